The tests of cfGenRectSize and cfGenRectRound look at only part of the rectangle that a drag returns. A ratio drag that moves the fixed corner passes, and so does a side handle that shifts the centre or a rounding drag that turns the rectangle. The clamping test also dereferences the result without knowing that there is one. Please make these tests check the whole resulting rectangle, including size drags about the centre of turned and mirrored rectangles, side handles on such a rectangle, and clamping at all four corners. Existing checks must not get weaker.

The drag helpers return an optional ccGenRect, and a ccGenRect is a centre, two half lengths, a handedness, a skew, an orientation and two rounding fractions. A drag should change a few of these and leave the others alone. The present tests mostly check the values that are meant to change, so a drag that also disturbs something else can pass unnoticed.

The ratio drag shows this best. The result even is checked for hx 10 and hy 5 and for nothing else. The fixed point is (2,6), so the centre must be (12,11). If cfGenRectSize left the centre at (10,10), the opposite corner would land on (0,5) instead of (2,6), and both present checks would still succeed. Comparing the whole rectangle with centre (12,11) and half lengths (10,5) makes that result fail on the centre, by 2 in x and by 1 in y.

The side handle test has the same gap. It compares wide->halfLengths() with (20,4) and high->halfLengths() with (8,77), and both drags pass true for the centre flag. That flag means that the centre stays, yet no check reads the centre. The declaration of cfGenRectSize promises exactly this, so the test should demand the complete rectangle about (0,0).

That rectangle is also neither turned nor mirrored, so its own axes coincide with the client axes. Code that read the pointer's client coordinates without turning them back would go unnoticed. I want a second rectangle with centre (3,2), half lengths 8 and 4, handedness -1 and a quarter turn. Its x side points along +y, and because of the mirroring its y side points along +x.

With the pointer at (80,22), the offset from that centre is (77,20). The x handle must therefore give hx 20 and keep hy 4, while the y handle must give hy 77 and keep hx 8. An implementation that mixed up the axes would give 77 for hx, which the new comparison rejects. The rounding fractions of 0.25 and 0.5 are there so that a loss of rounding shows as well.

The random size drag already requires toFixed to be at most 1e-10 and compares rounding, orientation and handedness with those of g. It has no check of the skew, and it never drags about the centre. For a rectangle without skew the right answer can be computed independently. The centre is the middle of the diagonal from fixed to p, and the half lengths are half the absolute components of that diagonal after turning it back by the orientation.

I put that computation into a small helper beside unitToOffset, with its own sine and cosine. Calling toUnit of the rectangle would be shorter, but the expected value would then depend on the class under test. The absolute values are needed because the pointer can lie on either side of the fixed point, and a half length carries no sign.

The same helper serves the drag about the centre. There the given fixed point plays no part, and the corner opposite to p is p mirrored in the centre, that is g.center() * 2 - p. Passing that point as the fixed one yields g's own centre and the offset of p in g's own axes. This covers random orientations and both handedness signs with three more statements in the loop. I keep the tolerance of 1e-10 that the loop already uses for toFixed.

I also want the centre flag and the ratio flag together, since each is otherwise tried alone in that test. With the pointer at (30,99) and the centre at (10,10), hx becomes 20. The ratio 8 : 4 then gives hy 10, whatever the pointer's y is, because y follows x. The expected rectangle is centred on (10,10) with half lengths (20,10).

For the rounding drag, the round trip compares the fractions with f within 1e-9 and the half lengths exactly. It reads neither centre, skew, orientation nor handedness. Every part except the rounding should stay, so a second helper copies the rectangle from before the drag, gives the copy the dragged rounding and compares the two. It uses tolerance 0 for centre and lengths, so the exact check of the half lengths is kept and not loosened. The angles go through expectSame, which probably has a tolerance of its own for them; that is enough to catch a turned result.

I prefer this to EXPECT_EQ on two whole rectangles. Equality of ccGenRect would be just as strict, but a failure would probably print little more than raw bytes. A comparison part by part says which value is wrong, and that is what someone needs after breaking a drag.

The clamping test has a real fault as well. It applies -> directly to what cfGenRectRound returns. If the function wrongly returned an empty optional, that would be undefined behaviour and not a failed check. An ASSERT_TRUE before the first access turns this into an ordinary failure.

That test covers the corners (1,1) and (-1,1) only. The other two follow from the same arithmetic, since a fraction is 1 minus the unit coordinate times the corner's sign. For corner (-1,-1) and pointer (-50,3), the fractions are 1 - 5 = -4, cut to 0, and 1 + 0.3 = 1.3, cut to 1. For corner (1,-1) and pointer (5,-99), they are 0.5 and 1 - 9.9 = -8.9, cut to 0. Because every corner needs the same checks, a small table with one loop is clearer than four copies, and SCOPED_TRACE names the corner when a check fails. The comparison of the fractions stays exact.

I leave size drags of skewed rectangles out of this. The random test builds its rectangles with a skew of 0, and its name says so, which suggests that a skewed drag follows a different rule. Guessing that rule in a test would be wrong. Everything I add follows from the declared behaviour of the two functions, so the checks should hold with the program as it stands, and the refusals for a pointer that is NaN keep their present checks.

@@ -47,6 +47,27 @@
   // The turn comes last, so the x side always points along the orientation.
   double const c = std::cos(g.orient().value()), s = std::sin(g.orient().value());
   return V(c * x - s * y, s * x + c * y);
+}
+
+// What a size drag of a corner has to give for a rectangle g without skew: fixed and p are opposite corners, and all
+// but the centre and the half lengths is as in g.
+ccGenRect spanned(ccGenRect const& g, V const& fixed, V const& p)
+{
+  V const diagonal = p - fixed;
+  // Turned back by the orientation, the diagonal has twice the half lengths as its components, up to the signs.
+  double const c = std::cos(g.orient().value()), s = std::sin(g.orient().value());
+  double const x = c * diagonal.x() + s * diagonal.y();
+  double const y = c * diagonal.y() - s * diagonal.x();
+  return ccGenRect(fixed + diagonal * 0.5, std::abs(x) / 2, std::abs(y) / 2, g.handed(), g.skew(), g.orient(),
+                   g.rounding());
+}
+
+// A rounding drag of g may change the fractions only; tolerance 0 keeps the centre and the lengths exact.
+void expectOnlyRoundingChanged(ccGenRect const& dragged, ccGenRect const& g)
+{
+  ccGenRect expected = g;
+  expected.rounding(dragged.rounding());
+  expectSame(dragged, expected, 0);
 }
 
 }  // namespace
@@ -364,6 +385,11 @@
     EXPECT_EQ(d->rounding(), g.rounding());
     EXPECT_EQ(d->orient(), g.orient());
     EXPECT_EQ(d->handed(), g.handed());
+    expectSame(*d, spanned(g, fixed, p), 1e-10);
+    // About the centre the fixed point plays no part: the corner opposite to p is p mirrored in the centre.
+    auto const centred = cfGenRectSize(g, unit, fixed, p, true, false);
+    ASSERT_TRUE(centred);
+    expectSame(*centred, spanned(g, g.center() * 2 - p, p), 1e-10);
   }
 }
 
@@ -379,8 +405,12 @@
   // Width 22 - 2 = 20 gives hx 10, and y follows the old ratio 8 : 4, giving 5.
   auto const even = cfGenRectSize(g, V(1, 1), V(2, 6), V(22, 99), false, true);  // y follows x
   ASSERT_TRUE(even);
-  EXPECT_NEAR(even->hx(), 10, 1e-13);
-  EXPECT_NEAR(even->hy(), 5, 1e-13);
+  // The corner at (2,6) stays, so the centre moves to (2 + 10, 6 + 5).
+  expectSame(*even, ccGenRect(V(12, 11), V(10, 5), deg(0), V()), 1e-13);
+  // Both at once: hx is 30 - 10 = 20 about the centre that stays, and the ratio gives hy 10.
+  auto const both = cfGenRectSize(g, V(1, 1), V(2, 6), V(30, 99), true, true);
+  ASSERT_TRUE(both);
+  expectSame(*both, ccGenRect(V(10, 10), V(20, 10), deg(0), V()), 1e-13);
   // A pointer level with the fixed point in x or in y leaves no width or no height, and a NaN
   // pointer gives nothing.
   EXPECT_FALSE(cfGenRectSize(g, V(1, 1), V(2, 6), V(2, 50), false, false));  // no width
@@ -397,9 +427,22 @@
   auto const wide = cfGenRectSize(g, V(1, -0.25), V(-8, 1), V(20, 77), true, false);
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->halfLengths(), V(20, 4));
+  expectSame(*wide, ccGenRect(V(0, 0), V(20, 4), deg(0), V()), 1e-13);
   auto const high = cfGenRectSize(g, V(-0.25, 1), V(2, -4), V(20, 77), true, false);
   ASSERT_TRUE(high);
   EXPECT_EQ(high->halfLengths(), V(8, 77));
+  expectSame(*high, ccGenRect(V(0, 0), V(8, 77), deg(0), V()), 1e-13);
+
+  // Turned by 90 degrees and mirrored, the x side points along +y and the y side along +x. The pointer (80,22) is
+  // (77,20) from the centre, so the x handle gives hx 20 and the y handle hy 77.
+  ccGenRect const turned(V(3, 2), 8, 4, -1, deg(0), deg(90), V(0.25, 0.5));
+  V const onX(1, -0.25), onY(-0.25, 1), p(80, 22);
+  auto const longer = cfGenRectSize(turned, onX, turned.center() + turned.fromUnit(-onX), p, true, false);
+  ASSERT_TRUE(longer);
+  expectSame(*longer, ccGenRect(V(3, 2), 20, 4, -1, deg(0), deg(90), V(0.25, 0.5)), 1e-12);
+  auto const higher = cfGenRectSize(turned, onY, turned.center() + turned.fromUnit(-onY), p, true, false);
+  ASSERT_TRUE(higher);
+  expectSame(*higher, ccGenRect(V(3, 2), 8, 77, -1, deg(0), deg(90), V(0.25, 0.5)), 1e-12);
 }
 
 TEST(GenRect, aSizeDragOfLengthZeroIsNeutralWithoutSkew)
@@ -425,7 +468,7 @@
     auto const d = cfGenRectRound(g, unit, handle);
     ASSERT_TRUE(d);
     expectNear(d->rounding(), f, 1e-9);
-    EXPECT_EQ(d->halfLengths(), g.halfLengths());
+    expectOnlyRoundingChanged(*d, g);
   }
 }
 
@@ -433,10 +476,25 @@
 {
   ccGenRect const g(V(0, 0), V(10, 10), deg(0), V());
 
-  // With unit (1,1), x at 50 gives fraction 1 - 5 = -4, cut to 0, and y at -3 gives 1.3, cut to 1.
-  EXPECT_EQ(cfGenRectRound(g, V(1, 1), V(50, -3))->rounding(), V(0, 1));
-  // With unit (-1,1), x at -5 gives fraction 0.5, and y at 99 gives -8.9, cut to 0.
-  EXPECT_EQ(cfGenRectRound(g, V(-1, 1), V(-5, 99))->rounding(), V(0.5, 0));
+  struct Case {
+    V unit, pointer, rounding;
+  };
+  Case const cases[] = {
+      // With unit (1,1), x at 50 gives fraction 1 - 5 = -4, cut to 0, and y at -3 gives 1.3, cut to 1.
+      {V(1, 1), V(50, -3), V(0, 1)},
+      // With unit (-1,1), x at -5 gives fraction 0.5, and y at 99 gives -8.9, cut to 0.
+      {V(-1, 1), V(-5, 99), V(0.5, 0)},
+      // The other two corners are the same with the signs of pointer and unit turned round.
+      {V(-1, -1), V(-50, 3), V(0, 1)},
+      {V(1, -1), V(5, -99), V(0.5, 0)},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k.unit.x() << ", " << k.unit.y());
+    auto const d = cfGenRectRound(g, k.unit, k.pointer);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->rounding(), k.rounding);
+    expectOnlyRoundingChanged(*d, g);
+  }
   EXPECT_FALSE(cfGenRectRound(g, V(1, 1), V(kNan, 0)));
 }
 
